The view model does more work than its answers need, and a fuzz run pays for that on each step. Asking for the text first concatenates the hidden bytes too, reading a number of at most four bytes builds the view's whole text, appending merges blocks that are dropped right after, and freshly built strings are copied again to become a block. The resize test also walks a view's blocks twice. Please make the model copy just the bytes that an operation needs, with the same texts, numbers, block counts and yes/no answers as today.

The model exists to say what a view should show, and the fuzz target takes `model().text()` as the expected string that it holds against the real view. That makes the model part of the inner loop, so any byte it copies for nothing is time that the fuzzer does not spend on new inputs. I want to keep its answers exactly as they are and take out the copying that does not contribute to them.

The main cause is that `text()` is defined through `all_bytes()`. `all_bytes()` takes a `substr` of each block, which is a temporary string, and appends it to a result that holds every byte of every block. `text()` then cuts `offset_` and `size()` out of that result, which is one more copy. The hidden bytes are copied only to be thrown away, and the visible ones are copied three times.

Take a view with the blocks "abc" and "defgh", an `offset_` of 2 and a `trim_` of 0. Today the temporaries "abc" and "defgh" are made, they are joined to the eight bytes "abcdefgh", and `substr(2, 6)` gives "cdefgh". The same answer only needs the last byte of the first block and the five bytes of the second one.

So I want one helper that copies a range counted over the block lengths. It skips blocks that lie wholly before the start, takes the smaller of what is left to copy and what the block still has, and reads later blocks from their first byte. For the example it takes one byte at position 2 of "abc", is left with a length of 5, and takes all of "defgh". `text()` asks for `offset_` and `size()`, and `all_bytes()` asks for 0 and `total()`.

The header stays as it is, so the helper cannot become a member. `Block` is private to `ViewModel`, and a plain function outside the class could not name it. A function template in an unnamed namespace can still work on the list, because it deduces the type from its argument. That keeps the helper local to the source file without opening the class up.

An empty block and an empty range need a moment of care. With a block length of 0 the start is always at or past the end of that block, so it is skipped and the start stays the same. With a length of 0 the loop stops before it touches any memory, and a view without blocks gives an empty string. A block whose length is smaller than its memory is also right, because the count is bounded by the block's length and not by the size of the string.

`read()` is the most lopsided case. It calls `text()`, cuts `width` bytes out of it and turns them into a number, so a one-byte read costs a copy of everything the view shows. The fuzz target calls it only after `can_read(width)` has said yes, and that test goes through `can_consume()`, so the bytes lie inside the first block, from `offset_` on. They can therefore be taken from that block's memory in place.

With the bytes 00 01 02 03 in one block, an `offset_` of 1 and a width of 2, `read()` today builds the four bytes, then 01 02 03, then 01 02, and gives 258. Indexing the memory at positions 1 and 2 gives the same 258 without a string, and `consume(width)` moves `offset_` to 3 as before. The cast to `unsigned char` has to stay, since a byte of 0xFF would otherwise count as a negative value where `char` is signed.

The next waste is in making own blocks. `own_block()` takes a constant reference and has to copy, which is right when a caller keeps its string, but `merge()`, `append()` and the lent case of `deep_copy()` pass it strings that nobody else wants. I could only change its parameter together with its declaration, so I prefer a second file-local template that takes the string by value and moves it into the block's memory. `own_block()` can then be written in terms of it, which leaves the own and lent flags for such blocks set in one place. The length has to be taken before the move, because the string's size is not dependable afterwards.

`append()` calls `merge()` on this view and clears `blocks_` a few lines later. Both texts have been taken by then, so the merged block is built and dropped without being looked at, and that call can go. The `merge()` on `other` must stay: that view lives on, and its number of blocks is something a caller can see. Appending a view to itself also still works, since both texts are taken first and `other.merge()` then acts on the same list that is cleared next.

I leave the range that `merge()` copies alone. It would be tempting to keep only the visible bytes there as well, but the comment beside it says why that is wrong: the total has to stay the same, so that `offset_` and `trim_` still apply. Dropping hidden bytes would also shift the positions against which the consume and resize tests measure. `merge()` therefore still wants `all_bytes()`, only without the additional copy into the new block.

`can_resize()` does its redundant work on the block list. For each view it counts the block with `std::count`, then calls `total()` and subtracts the block's length to find what the rest holds. One walk can add `new_size` for the shared block and `length` for any other, and the sum is what the view would have left. For a total of 10 in this block, an offset of 3 and a trim of 2, the test today is 5 <= 0 + `new_size`, and the walk gives 5 <= `new_size`, so 5 passes and 4 fails either way.

The early `true` for a view that does not hold the block is then no longer needed. Its sum is simply its present total, and its hidden bytes fit into that as long as the model is in a valid state, because `size()` is the total minus `offset_` and `trim_` and would wrap around otherwise. A view without blocks compares 0 with 0 and passes too. The fuzz target hands in all its models, so this test is what keeps a resize from breaking that condition for a view that shares the block.

A test should pin down results, not copies. I would check a text that starts inside the first of two blocks and runs into the second, a read at a non-zero offset with a byte above 0x7F, and an append after which the other view has one block and its old text. For the resize test, the sizes 5 and 4 from the example mark the border. Beyond that, the existing fuzz target is the broadest check, since it compares the model with the real view at each step.

@@ -4,16 +4,56 @@
  * lend and own differ only in the flags is_own and is_lent, which decide is_exclusive() and what
  * deep_copy() replaces. Copies of a ViewModel share Block objects, so resize() and deep_copy() on
  * one show in every copy, which is why can_resize() looks at all of them.
+ *
+ * Hidden bytes stay in the blocks and count towards their lengths, but text() and read() do not
+ * copy them: the model runs on every step of a fuzz input, so it copies only what it has to.
  */
 #include "tests/fuzz/support/view_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn_fuzz {
 
+// Templates, because ViewModel's block type is private and cannot be named out here.
+namespace {
+
+// Copies `len` bytes from `start` on, counted over the lengths of the blocks in order. With blocks
+// of 3 and 5 bytes, start 2 and len 4, that is the last byte of the first block and the first 3 of
+// the second.
+template <typename Blocks>
+std::string copy_range(const Blocks& blocks, size_t start, size_t len) {
+  std::string bytes;
+  bytes.reserve(len);
+  for (const auto& each : blocks) {
+    if (len == 0) break;
+    if (start >= each->length) {
+      // The whole block lies before the range.
+      start -= each->length;
+      continue;
+    }
+    const size_t count = std::min(len, each->length - start);
+    bytes.append(*each->memory, start, count);
+    len -= count;
+    // Later blocks are read from their first byte.
+    start = 0;
+  }
+  return bytes;
+}
+
+// An own block that takes `bytes` over; a caller that is done with its string moves it in.
+template <typename Block>
+std::shared_ptr<Block> adopt_block(std::string bytes) {
+  // Taken first, since the move leaves the size of `bytes` open.
+  const size_t length = bytes.size();
+  return std::make_shared<Block>(
+      Block{std::make_shared<std::string>(std::move(bytes)), length, true, false});
+}
+
+}  // namespace
+
 ViewModel::BlockPtr ViewModel::own_block(const std::string& bytes) {
-  return std::make_shared<Block>(
-      Block{std::make_shared<std::string>(bytes), bytes.size(), true, false});
+  return adopt_block<Block>(bytes);
 }
 
 ViewModel ViewModel::wrap(const Memory& memory) {
@@ -35,9 +75,8 @@
 }
 
 std::string ViewModel::all_bytes() const {
-  std::string bytes;
-  for (const BlockPtr& each : blocks_) bytes += each->memory->substr(0, each->length);
-  return bytes;
+  // Hidden bytes included, unlike text().
+  return copy_range(blocks_, 0, total());
 }
 
 size_t ViewModel::total() const {
@@ -46,7 +85,7 @@
   return sum;
 }
 
-std::string ViewModel::text() const { return all_bytes().substr(offset_, size()); }
+std::string ViewModel::text() const { return copy_range(blocks_, offset_, size()); }
 
 bool ViewModel::is_exclusive() const {
   if (blocks_.size() != 1) return false;
@@ -59,7 +98,7 @@
 void ViewModel::merge() {
   if (blocks_.size() < 2) return;
   // The total stays the same, so offset_ and trim_ still apply to the merged block.
-  blocks_ = {own_block(all_bytes())};
+  blocks_ = {adopt_block<Block>(all_bytes())};
 }
 
 bool ViewModel::can_consume(size_t len) const {
@@ -74,10 +113,12 @@
 }
 
 uint32_t ViewModel::read(size_t width) {
+  // can_read() keeps the bytes inside the first block, so they are taken from its memory in place.
+  const std::string& memory = *blocks_.front()->memory;
   uint32_t value = 0;
   // Bytes 01 02 with width 2 give 258.
-  for (const char each : text().substr(0, width)) {
-    value = value * 256 + static_cast<unsigned char>(each);
+  for (size_t i = 0; i < width; ++i) {
+    value = value * 256 + static_cast<unsigned char>(memory[offset_ + i]);
   }
   consume(width);
   return value;
@@ -108,15 +149,15 @@
 }
 
 void ViewModel::append(ViewModel& other) {
-  // Texts are taken before merging, and the result is up to two fresh own blocks.
-  const std::string first = text();
-  const std::string second = other.text();
-  // Their bytes are taken from one run.
-  merge();
+  // Both texts are taken before any block changes, and the result is up to two fresh own blocks
+  // that take them over.
+  std::string first = text();
+  std::string second = other.text();
+  // The other view lives on and comes out merged; the old blocks of this one are just let go.
   other.merge();
   blocks_.clear();
-  if (!first.empty()) blocks_.push_back(own_block(first));
-  if (!second.empty()) blocks_.push_back(own_block(second));
+  if (!first.empty()) blocks_.push_back(adopt_block<Block>(std::move(first)));
+  if (!second.empty()) blocks_.push_back(adopt_block<Block>(std::move(second)));
   offset_ = trim_ = 0;
 }
 
@@ -124,7 +165,7 @@
   for (BlockPtr& each : blocks_) {
     if (each->is_lent) {
       // A lent block is replaced by an own copy of the view's whole text.
-      each = own_block(text());
+      each = adopt_block<Block>(text());
       offset_ = trim_ = 0;
     } else if (!each->is_own) {
       // The block itself changes hands, for all views that share it.
@@ -138,12 +179,15 @@
 bool ViewModel::can_resize(size_t new_size, const std::vector<ViewModel>& all) const {
   if (blocks_.size() != 1 || new_size > blocks_.front()->length) return false;
   return std::all_of(all.begin(), all.end(), [&](const ViewModel& other) {
-    const auto shared = std::count(other.blocks_.begin(), other.blocks_.end(), blocks_.front());
-    if (shared == 0) return true;
-    const size_t rest = other.total() - blocks_.front()->length;
-    // The other view's hidden bytes must fit in its other blocks plus the new length: with a total
-    // of 10 all in this block, offset 3 and trim 2, new_size must be at least 5.
-    return other.offset_ + other.trim_ <= rest + new_size;
+    // The total of the other view once this block has its new length. A view that does not hold the
+    // block keeps its total, so its hidden bytes fit as they do now.
+    size_t left = 0;
+    for (const BlockPtr& each : other.blocks_) {
+      left += each == blocks_.front() ? new_size : each->length;
+    }
+    // The other view's hidden bytes must fit in that: with a total of 10 all in this block,
+    // offset 3 and trim 2, new_size must be at least 5.
+    return other.offset_ + other.trim_ <= left;
   });
 }
 
